Several CKKF tests can pass although the behaviour they name is broken. A refused or failed creation is checked for a null pointer that was null beforehand, one narrow search predicts the very lag it expects, and some correlations run on a fresh object where leftovers cannot show. The out-of-memory test passes if no allocation fails, and it ignores how creation finally ends. The allocation test does not cover GetResult or show that the counter works. These tests should fail when the behaviour is missing, and a length just above 2^24 should be refused too. CKKF itself stays as it is.

The weakness here is in the tests' own logic, not in CKKF. A check is worth something only if a wrong program fails it, and several checks start from a state that already equals the expected answer. My question for each of them is simple: would it still pass if the call did nothing, or did only half of its work?

The refused lengths show the pattern most clearly. Each round sets kkf to nullptr, calls CreateKKF with 0, -1 or INT32_MAX, and then expects kkf to be nullptr. A CreateKKF that returns kInvalidArgument and leaves the output alone passes that. The header promises that the pointer is null unless the result is kSuccess, so a caller who reuses a pointer variable relies on the write. If kkf starts as the address of another live object, an untouched output stays non-null and the check fails.

In the same loop I want a length of 2^24 + 1. The header names 2^24 as the largest length, but INT32_MAX is so far above it that a much looser limit would refuse it as well. I leave 2^24 itself out, because accepting it means several buffers of sixteen million floats for little gain in a unit test.

The narrow search around lag 180 has the same fault in another form. FindMaxNear(500, 180, 20) is expected to give 180, which is also its prediction, and the prediction is the documented answer when nothing stands out. An implementation that finds no peak in that window therefore passes. With a prediction of 170 and the same half-width, the window runs from 150 to 190. It still holds 180 and excludes 100, but giving back the prediction would now yield 170 and fail.

For symmetry I search around the other peak too, with a prediction of 110 and a half-width of 20. That window runs from 90 to 130, so 100 is the right answer and 180 lies outside. Both windows keep their peak ten lags away from the centre, so neither check can be met by returning the prediction. Only the wide search, from 80 to 200, lets the two heights compete, and it stays as it is.

The comparison with the direct sum makes a new object for each case and calls Correlate on it once. The header describes the working buffers as zero-padded segments, and on a new object the part behind a short segment is probably zero already. A Correlate that copies the segments and forgets the padding could then pass here, yet go wrong as soon as an object is reused with shorter input, which is how one would normally use an object that allocates only at creation. Running a correlation over all N floats first leaves large values behind, and the padding has to overwrite them.

The silence test has a related problem with the result. Its first pair is silent against silent on a new object, and the second is silent against loud. If Correlate returned early for silent input without writing the result, the values left from creation would probably be zeros, and FindMaxNear would still give the predictions -40, 0 and 17. After a loud correlation the leftover result holds strong positive values, so for a skipped output to give back all three predictions would take a remarkable coincidence.

Both tests need the same preparation, so I put it in one small helper, FillWithNoise, which takes the object and N. It passes two different noise signals of length N with a peak of 10. The header allows each length up to N and only warns that the ends wrap when the two together exceed N. That wrapping does no harm, because nobody reads that result. I considered reusing one object across the cases instead, but then the effect would depend on the order of the cases, and a later reordering could silently weaken the test.

The out-of-memory test needs the most care. It leaves the loop at the first round in which failing.HasFailed() is false, without looking at status. If creation reported kOutOfMemory although every allocation succeeded, the test would pass. If the failure mechanism did not work at all, the very first round, with successes equal to 0, would break out, and the test would pass without having checked anything.

I therefore count the failing rounds and expect more than zero of them at the end. The last round must report kSuccess and return an object, and that object must find lag 0 when noise is correlated with itself from a prediction of 3. This does not fix the number of allocations, which is an implementation detail that may change; it only demands that at least one was made to fail. The same counter tells FailingAllocation how many allocations to let through, so the rounds still go 0, 1, 2 and so on.

The starting pointer in this test should be a live object too, and that has a consequence for ownership. The loop wraps whatever kkf holds in a KkfPtr, to free it even after a failure. If a broken CreateKKF left the foreign pointer in place, that owner would destroy an object which other also destroys, and a clear check failure would turn into a double free. So the owner takes nullptr when kkf still equals other.get().

I also want FailingAllocation to end before the checks run. In a round where nothing has failed yet, the object is still armed, and the text of a failing check needs memory. The allocation meant for CreateKKF could then fail inside the test framework and hide the real message. An inner scope around the creation and the HasFailed call avoids this.

In the allocation test, the difference between two calls of AllocationCount is the whole evidence, so a counter that stands still would also pass. Creating the object has to allocate, which makes it a natural proof that the counter works. Between the two counts I also call GetResult, which the test leaves out today, and a second search after correlating with silence, which should give back the prediction of 3. The answers are stored and checked after the second count, so that a wrong lag does not also appear as a wrong allocation count.

No existing expectation gets weaker. The search that predicts 180 is the only one whose arguments change, and its new form still demands 180. All new expectations follow from the header or from checks that these tests already make, so the present program should meet them. To confirm that the tests now bite, it would be worth breaking the code locally on purpose, for example by leaving out the null write or the zero padding, and seeing the matching test fail.

@@ -26,6 +26,14 @@
     return KkfPtr(kkf);
 }
 
+// Leaves loud values all over the buffers and the result of an object with N = n, so that a later
+// Correlate that skips its padding or its output is found out.
+void FillWithNoise(CKKF* kkf, int32_t n)
+{
+    const Signal a = Noise(n, 98, 10.0f), b = Noise(n, 99, 10.0f);
+    kkf->Correlate(a.data(), b.data(), n, n);
+}
+
 // N * sum over j of a[j + lag] * b[j]
 double DirectSum(const Signal& a, const Signal& b, int32_t lag, int32_t n)
 {
@@ -64,10 +72,12 @@
         float* result = nullptr;
         EXPECT_EQ(Make(c.asked)->GetResult(&result), c.given) << "asked for " << c.asked;
     }
-    for (int32_t refused : {0, -1, INT32_MAX}) {
-        CKKF* kkf = nullptr;
-        EXPECT_EQ(CreateKKF(&kkf, refused), kInvalidArgument);
-        EXPECT_EQ(kkf, nullptr);
+    // The output starts as a live pointer, so only a CreateKKF that writes null there passes.
+    const auto other = Make(8);
+    for (int32_t refused : {0, -1, (1 << 24) + 1, INT32_MAX}) {
+        CKKF* kkf = other.get();
+        EXPECT_EQ(CreateKKF(&kkf, refused), kInvalidArgument) << "asked for " << refused;
+        EXPECT_EQ(kkf, nullptr) << "asked for " << refused;
     }
     // Destroying null must return 0.
     EXPECT_EQ(DestroyKKF(nullptr), 0);
@@ -81,6 +91,8 @@
     for (const auto& c : kCases) {
         const auto kkf = Make(c.n);
         const Signal a = Noise(c.lengthA, 1), b = Noise(c.lengthB, 2);
+        // What an earlier, longer pair left behind the segments must not count.
+        FillWithNoise(kkf.get(), c.n);
         kkf->Correlate(a.data(), b.data(), c.lengthA, c.lengthB);
         float* result = nullptr;
         kkf->GetResult(&result);
@@ -126,7 +138,10 @@
         a[180] = height * kLevel;
         kkf->Correlate(a.data(), b.data(), 512, 512);
         EXPECT_EQ(kkf->FindMaxNear(500, 140, 60), found) << height;
-        EXPECT_EQ(kkf->FindMaxNear(500, 180, 20), 180) << height;   // the other one is outside
+        // Each narrow window holds one of the peaks, away from its centre, so that giving back the
+        // prediction is a wrong answer.
+        EXPECT_EQ(kkf->FindMaxNear(500, 110, 20), 100) << height;
+        EXPECT_EQ(kkf->FindMaxNear(500, 170, 20), 180) << height;
     }
 }
 
@@ -164,6 +179,8 @@
     const std::pair<const Signal*, const Signal*> kPairs[] = {
         {&silent, &silent}, {&silent, &loud}, {&quiet, &quiet}, {&ramp, &fall}};   // quiet: at most 256 * 128 * 1e-10
     for (const auto& [a, b] : kPairs) {
+        // Without this, a Correlate that leaves the result alone would look like silence.
+        FillWithNoise(kkf.get(), 256);
         kkf->Correlate(a->data(), b->data(), 128, 128);
         for (int32_t predicted : {-40, 0, 17})
             EXPECT_EQ(kkf->FindMaxNear(100, predicted, 20), predicted);
@@ -217,29 +234,59 @@
 TEST(Kkf, CreationSurvivesEveryFailingAllocation)
 {
     // Each round lets one more allocation succeed before the next one fails, until creation
-    // completes. Every failing round must report kOutOfMemory and leave null.
-    for (int64_t successes = 0;; ++successes) {
-        CKKF* kkf = nullptr;
-        const FailingAllocation failing(successes);
-        const int32_t status = CreateKKF(&kkf, 1024);
-        // Frees whatever CreateKKF handed back, even after a failure.
-        const KkfPtr owner(kkf);
-        if (!failing.HasFailed())
-            break;
-        EXPECT_EQ(status, kOutOfMemory) << successes;
-        EXPECT_EQ(kkf, nullptr);
-    }
+    // completes. Every failing round must report kOutOfMemory and replace the live pointer that
+    // kkf starts with by null.
+    const auto other = Make(8);
+    int64_t failures = 0;
+    for (bool failed = true; failed;) {
+        CKKF* kkf = other.get();
+        int32_t status = kSuccess;
+        {
+            // Ends before the checks, whose messages allocate too.
+            const FailingAllocation failing(failures);
+            status = CreateKKF(&kkf, 1024);
+            failed = failing.HasFailed();
+        }
+        // Frees whatever CreateKKF handed back, even after a failure, but not what other owns.
+        const KkfPtr owner(kkf == other.get() ? nullptr : kkf);
+        if (failed) {
+            EXPECT_EQ(status, kOutOfMemory) << failures;
+            EXPECT_EQ(kkf, nullptr) << failures;
+            ++failures;
+            continue;
+        }
+        // The round in which nothing fails must end in an object that works.
+        EXPECT_EQ(status, kSuccess);
+        ASSERT_NE(owner.get(), nullptr);
+        const Signal x = Noise(512, 1);
+        owner->Correlate(x.data(), x.data(), 512, 512);
+        EXPECT_EQ(owner->FindMaxNear(500, 3, 20), 0);
+    }
+    // Zero would mean that no failure ever reached CreateKKF.
+    EXPECT_GT(failures, 0);
 }
 
 TEST(Kkf, AllocatesNothingAfterCreation)
 {
+    const int64_t atStart = AllocationCount();
     const auto kkf = Make(1024);
-    const Signal x = Noise(512, 1);
+    // A counter that stands still even during creation would prove nothing below.
+    ASSERT_GT(AllocationCount(), atStart);
+    const Signal x = Noise(512, 1), silent(512, 0.0f);
+    // The answers are checked after the second count, since a failing check allocates its message.
     const int64_t before = AllocationCount();
     kkf->Correlate(x.data(), x.data(), 512, 512);
-    // Correlating x with itself peaks at lag zero.
-    EXPECT_EQ(kkf->FindMaxNear(500, 3, 20), 0);
-    EXPECT_EQ(AllocationCount(), before);
+    const int32_t peak = kkf->FindMaxNear(500, 3, 20);
+    float* result = nullptr;
+    const int32_t length = kkf->GetResult(&result);
+    kkf->Correlate(x.data(), silent.data(), 512, 512);
+    const int32_t noPeak = kkf->FindMaxNear(500, 3, 20);
+    const int64_t after = AllocationCount();
+    EXPECT_EQ(after, before);
+    // Correlating x with itself peaks at lag zero; against silence the prediction comes back.
+    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(length, 1024);
+    EXPECT_EQ(noPeak, 3);
 }
 
 }   // namespace
